When one of the seed-counting tests for stage tails falls short, the failure gives only a count such as 17 against 19. It does not say which seeds missed or what latency-stats reported for them. The wire cost test does print a seed, but that is the loop counter and not the number the generated run was seeded with. These tests are long, so finding the bad run again is tedious. A count that falls short should list each missed seed as the generator takes it, with what that run showed instead. The wire cost checks should name the same seed. Thresholds, planted causes and seeds stay as they are.

The four tests share one pattern. Each loops over kSeeds generated runs, reduces a run to a bool, adds 1 or 0 to an int, and compares the int with kAtLeast or with kSeeds - kAtLeast. The comparison is sound, because one unlucky seed out of twenty is tolerated on purpose. The trouble is what remains once it fails: the int is all that survives the loop.

Take the planted cause "-slow-type control,B_PERSIST_END,3" and suppose three of the twenty seeds do not rank it first. The present EXPECT_GE(first, kAtLeast) reports 17 against 19, and SCOPED_TRACE adds the causes. Nothing says which three seeds missed, or whether b_processing had no explanation at all or had some other attribute in first place. Those two outcomes point to quite different faults, one of sensitivity and one of ranking.

The test without a cause has the same gap in the other direction. Its inner loop folds all the stages into any, so a failure says that, for example, 3 runs had an explanation where at most 1 may. The stage and the false cause are both lost, although they are the first things I would ask about a false positive.

The wire cost test does print a seed with EXPECT_NEAR and with the check of sizeStated, but it prints the loop counter. For the seventh run it says "seed 7", while TailsOf receives 400 + 7, which is 407. Anyone who passes 7 to the generator gets a different run from the one that failed. The ASSERT_TRUE on the slope and its bounds prints no seed at all.

Looking at the evidence afterwards is not a way out either. A TempDir is removed with everything in it, so the raw files of a failed run are probably gone by the time the message is read. The seed is therefore the handle for getting the run back, and it has to be the right number.

So I want each count to carry its misses. A small class, SeedTally, takes a seed, whether the run was as expected, and a text of what it showed. It counts the runs that held and keeps one line for each that did not. The assertion then compares held() with kAtLeast and streams misses() behind it. With the three misses above, the message still gives 17 against 19, and below it stand three lines such as "seed 304: b_processing: no explanation".

The simplest alternative is to put an EXPECT with the seed inside each loop. That would be wrong here, because every single miss would then fail the test, and the tolerance of one seed would be gone. Another is to print each miss to standard error as it happens. That would also write text on a passing run whose one miss is allowed, and it would stand apart from the assertion it belongs to. Collecting the lines and streaming them into the final check avoids both, since gtest shows the streamed text only when the check fails.

For the seed numbers I prefer to remove the second numbering and not convert it in each message. SeedsAfter(300) gives 301 up to 320, which are the values the present expression 300 + seed yields for 1 to 20. The loops then hold only the generator's seed, so the existing "seed " messages become correct without being touched, and the repeated static_cast<uint64_t>(seed) goes away. The bases 300, 400 and 500 stay with their tests, so the same runs are generated as before.

The test without a cause counts failures today and requires explained <= kSeeds - kAtLeast, which is at most 1. With the tally it counts the runs without any explanation and requires at least 19. Every one of the 20 seeds is added exactly once, so at most 1 bad run and at least 19 good ones are the same condition. For its text I go through the stages and name each one whose explained is above 0, together with its first explanation. An empty text then means that the run is clean.

The last two tests both ask which stages have a flag set, so they can share StagesWhere, which joins the names of the stages a predicate picks. In the wire cost test the predicate is sizeStated on a stage that is not in touched, and the run is as expected when the result is empty. That matches the old flat. In the burst test the stages with loadStated must be exactly "a_queue". That matches the old comparison of every loadStated with s == StageIndex("a_queue"): a second stage makes the string longer, and a missing queue leaves its name out.

The empty result needs care in the burst test's message. If no stage grows with load, the line would otherwise end after "load stated for", so I write "no stage" in that case. In the same way, FirstExplanation has to cope with a tail that has no first attribute, which probably means that the stage had no explanations. It says "no explanation" then, and not a bare equals sign.

StagesWhere walks kStages and lets the predicate index tails by the same position. The present code already relies on that correspondence when it indexes the result of TailsOf with StageIndex, so this adds no new assumption. For the interval, the text is built after the ASSERT_TRUE on slope, lower and upper, so dereferencing the optionals is as safe as in the comparison next to it. That ASSERT_TRUE still ends the test at once, so tallies gathered up to then are not shown, but it now names its own seed.

The texts are built for passing runs too, which costs a few short strings per run. Beside generating a run and starting latency-stats on it, that is negligible, and a lazy version with callbacks would only make the loops harder to read. While I am at the headers, std::find belongs to <algorithm> and the file does not include that itself, so I include it along with <cstdint>, <string_view> and the <numeric> that std::iota needs.

What the tests pin down must not move: the same seeds, the same causes, 19 of 20 for every count, and the per-seed checks of slope and sizeStated in the wire cost test. To see the new text, it is enough to raise kAtLeast above kSeeds locally, which makes every count fail and prints whatever misses there are. A run where all twenty seeds hold then prints no seed lines, which is the right answer as well.

@@ -1,15 +1,20 @@
 // latency-stats' explanations of each stage's tail on generated runs with a
 // planted cause: what it must find first, what it must recover, and what it
 // must not report where nothing was planted. Long, so the release tests run
-// them and the sanitizer build does not.
+// them and the sanitizer build does not. A count of seeds that falls short
+// lists the ones that missed, numbered as the generator takes them.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_tool.h"
@@ -80,6 +85,51 @@
   return static_cast<std::size_t>(std::find(kStages.begin(), kStages.end(), name) - kStages.begin());
 }
 
+// The generator's seeds for one case: the kSeeds that follow `base`.
+std::vector<uint64_t> SeedsAfter(uint64_t base) {
+  std::vector<uint64_t> seeds(kSeeds);
+  std::iota(seeds.begin(), seeds.end(), base + 1);
+  return seeds;
+}
+
+// How many seeds of one case gave what it expects, and what the others gave instead.
+class SeedTally {
+ public:
+  // `shown` says what the run gave; it is kept only for a miss.
+  void Add(uint64_t seed, bool asExpected, const std::string& shown) {
+    if (asExpected) {
+      ++held_;
+    } else {
+      misses_ += "\n  seed " + std::to_string(seed) + ": " + shown;
+    }
+  }
+
+  int held() const { return held_; }
+  // A line for each miss, empty without one.
+  const std::string& misses() const { return misses_; }
+
+ private:
+  int held_ = 0;
+  std::string misses_;
+};
+
+std::string FirstExplanation(const Tail& tail) {
+  if (tail.firstAttribute.empty()) return "no explanation";
+  return tail.firstAttribute + " = " + tail.firstValue;
+}
+
+// The names of the stages whose index `picks` accepts, empty without one.
+template <typename Picks>
+std::string StagesWhere(Picks picks) {
+  std::string names;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    if (!picks(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += kStages[s];
+  }
+  return names;
+}
+
 TEST(TailStatistics, APlantedCauseRanksFirstForTheStageItSlows) {
   struct Planted {
     std::string causes, stage, attribute, value;
@@ -92,23 +142,29 @@
            Planted{"-stall B_PERSIST_END,2.5s,50ms,10", "b_processing", "window", "50"},
        }) {
     SCOPED_TRACE(planted.causes);
-    int first = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      const Tail tail = TailsOf(300 + static_cast<uint64_t>(seed), planted.causes)[StageIndex(planted.stage)];
-      first += tail.firstAttribute == planted.attribute && tail.firstValue == planted.value ? 1 : 0;
-    }
-    EXPECT_GE(first, kAtLeast);
+    SeedTally first;
+    for (const uint64_t seed : SeedsAfter(300)) {
+      const Tail tail = TailsOf(seed, planted.causes)[StageIndex(planted.stage)];
+      first.Add(seed, tail.firstAttribute == planted.attribute && tail.firstValue == planted.value,
+                planted.stage + ": " + FirstExplanation(tail));
+    }
+    EXPECT_GE(first.held(), kAtLeast) << first.misses();
   }
 }
 
 TEST(TailStatistics, NoExplanationForAnyStageOfRunsWithoutACause) {
-  int explained = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    bool any = false;
-    for (const Tail& tail : TailsOf(300 + static_cast<uint64_t>(seed), "")) any = any || tail.explained > 0;
-    explained += any ? 1 : 0;
-  }
-  EXPECT_LE(explained, kSeeds - kAtLeast);
+  SeedTally unexplained;
+  for (const uint64_t seed : SeedsAfter(300)) {
+    const std::vector<Tail> tails = TailsOf(seed, "");
+    std::string explained;
+    for (std::size_t s = 0; s < tails.size(); ++s) {
+      if (tails[s].explained <= 0) continue;
+      if (!explained.empty()) explained += "; ";
+      explained += kStages[s] + ": " + FirstExplanation(tails[s]);
+    }
+    unexplained.Add(seed, explained.empty(), explained);
+  }
+  EXPECT_GE(unexplained.held(), kAtLeast) << unexplained.misses();
 }
 
 // The wire cost falls on the step to B_RX_HARDWARE: transport_b_queue, and end to end with it.
@@ -116,36 +172,35 @@
   const std::vector<std::size_t> touched = {StageIndex("transport_b_queue"), StageIndex("end_to_end")};
   for (const int cost : {500, 1000, 2000, 5000}) {
     SCOPED_TRACE("wire cost " + std::to_string(cost) + " ns per KiB");
-    int inside = 0, untouchedFlat = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      const std::vector<Tail> tails = TailsOf(400 + static_cast<uint64_t>(seed), "-wire-cost " + std::to_string(cost));
+    SeedTally inside, untouchedFlat;
+    for (const uint64_t seed : SeedsAfter(400)) {
+      const std::vector<Tail> tails = TailsOf(seed, "-wire-cost " + std::to_string(cost));
       const Tail& transport = tails[touched[0]];
-      ASSERT_TRUE(transport.slope && transport.lower && transport.upper);
+      ASSERT_TRUE(transport.slope && transport.lower && transport.upper) << "seed " << seed;
       EXPECT_NEAR(*transport.slope, cost, cost / 10.0) << "seed " << seed;
       EXPECT_TRUE(transport.sizeStated) << "seed " << seed;
-      inside += *transport.lower <= cost && cost <= *transport.upper ? 1 : 0;
-      bool flat = true;
-      for (std::size_t s = 0; s < tails.size(); ++s) {
-        if (std::find(touched.begin(), touched.end(), s) == touched.end()) flat = flat && !tails[s].sizeStated;
-      }
-      untouchedFlat += flat ? 1 : 0;
-    }
-    EXPECT_GE(inside, kAtLeast);
-    EXPECT_GE(untouchedFlat, kAtLeast);
+      inside.Add(seed, *transport.lower <= cost && cost <= *transport.upper,
+                 "slope interval [" + std::to_string(*transport.lower) + ", " + std::to_string(*transport.upper) + "]");
+      const std::string grown = StagesWhere([&](std::size_t s) {
+        return tails[s].sizeStated && std::find(touched.begin(), touched.end(), s) == touched.end();
+      });
+      untouchedFlat.Add(seed, grown.empty(), "size stated for " + grown);
+    }
+    EXPECT_GE(inside.held(), kAtLeast) << inside.misses();
+    EXPECT_GE(untouchedFlat.held(), kAtLeast) << untouchedFlat.misses();
   }
 }
 
 // 4,000 messages 50 µs apart, which A's queue sends one per 50.05 µs: the
 // last waits 200 µs, on a_queue's 40 µs, within end to end's scatter.
 TEST(TailStatistics, ABurstWithAGrowingQueueGrowsOnlyTheQueueWithLoad) {
-  int onlyQueue = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    const std::vector<Tail> tails = TailsOf(500 + static_cast<uint64_t>(seed), "-burst 2s,200ms,50us,50050ns");
-    bool only = true;
-    for (std::size_t s = 0; s < tails.size(); ++s) only = only && tails[s].loadStated == (s == StageIndex("a_queue"));
-    onlyQueue += only ? 1 : 0;
-  }
-  EXPECT_GE(onlyQueue, kAtLeast);
+  SeedTally onlyQueue;
+  for (const uint64_t seed : SeedsAfter(500)) {
+    const std::vector<Tail> tails = TailsOf(seed, "-burst 2s,200ms,50us,50050ns");
+    const std::string grown = StagesWhere([&](std::size_t s) { return tails[s].loadStated; });
+    onlyQueue.Add(seed, grown == "a_queue", "load stated for " + (grown.empty() ? "no stage" : grown));
+  }
+  EXPECT_GE(onlyQueue.held(), kAtLeast) << onlyQueue.misses();
 }
 
 }  // namespace
